The table test for user changes starts every control in the same state, so it only follows a check box being set, "On" being clicked, and the arrow key moving down from the first list entry. Nothing shows that clearing a check box, choosing "Off" while "On" is checked, or moving back up the list by keyboard reaches the dialog. A widget that reported only one direction would go unnoticed. Please cover these, using click, space bar and accessible toggle for both kinds of button, with the same checks on state and notification count as today.

The table in EveryKindOfChangeOfEveryKindOfControlReachesTheDialogOnce gives each ChangeCase an action, one expected text and a notification count. Its starting state is common to the whole table: the init hook puts "ab" in the edit, sets the list to position 0 and checks "Off". A case has no say in where it begins, and that limits which changes the table can express.

The check box shows the limit best. It starts clear, so a click gives "checked", and there is no case whose expected text is "unchecked". A window layer that forwarded a check box being set but dropped the report of it being cleared would pass the table as it stands. For a dialog that reads its check boxes on OK, that would be a plain loss of input.

The radio buttons have a similar gap. "Off" starts checked so that the cases for "On" must also clear it, but no case clicks "Off". If one were added without touching the setup, it would prove nothing: "Off" is checked before the click and checked after it, so the expected "checked" would hold even if the click were lost. The list has the same trouble in milder form, because from position 0 neither Up nor Home can move anything.

I could perform the opposite change inside a case's own action, for example by clicking the check box twice and expecting "unchecked". That is weaker. The expected value would equal the starting value, so two lost clicks would pass as easily as two delivered ones. It would also mix two user changes in one case, which makes the notification count harder to read. A separate test for clearing and moving back would repeat the dialog setup and the comparisons of held and shown state.

So I let a case bring its own starting state. ChangeCase gets a last member, start, a function that takes the FixtureDlg and defaults to empty. The existing rows stay as they are, since an aggregate row may leave out trailing members. The init hook calls start after the common setup, so a case states only what differs: the check box set, or the list at position 2. The hook has to capture c for this, which is safe because DoModal runs within the same loop iteration.

For the radio buttons I do not use start. Checking "On" on top of an already checked "Off" would leave the dialog with both set unless setCheck also clears the partner, and I would not rely on that: the dialog layer keeps check states per control, and CheckDlgButton only forwards to setCheck. Instead the hook checks one button of the pair, "On" for the cases on "Off" and "Off" for the rest. The group is then consistent from the start, and the rows for "On" begin exactly as they do now.

The check that the partner is cleared has to follow. Today it runs only when c.id is ON and looks at OFF. I make it work for either button by naming the partner first, then checking it in the widget through h.checked and in the dialog through IsDlgButtonChecked. For ON the partner is OFF, so those rows are checked just as before.

Take the space bar on the check box. Under the present setup the box starts clear, one press and release turns it on, and held is "checked" with 0 notifications. With the new starting state the box is already checked, the same key gives "unchecked", and both heldState and shownState must return that text. If the key were lost, both would still say "checked" and the case would fail. For the list, Up from position 2 must give "1" and Home must give "0", each with one selection change.

The count for the "Off" cases needs thought. The fixture binds a click handler to ON but none to OFF, so for OFF the test can count only clicks of "On", and the right number is 0. That is still worth pinning down: choosing "Off" clears the "On" widget, and a window layer that took this side effect for a click would raise onClicks. The comment on notifications speaks only of edits and check boxes, so it has to mention "Off" too.

I keep to routes the table already uses: h.click, the key helper with the space bar, accessibleAction with the toggle action, and plain keys on the list. I leave out keys that cannot move the selection, such as Down on the last entry, because whether that should notify is a separate question. The edit cases need no start of their own, since "ab" already suits them. The comment above the test must describe the new starting rule, because the expected values are only readable with it.

@@ -105,9 +105,11 @@
     int id;
     std::function<void(QtDialogHandle&)> act;
     std::string held;  // the dialog's state afterwards: edit text, list position, or "checked"
-    // For edits and check boxes this counts clicks of "On" too, and is 0: changing them must not
-    // set off the radio button's handler.
+    // For edits, check boxes and "Off" this counts clicks of "On" too, and is 0: changing them must
+    // not set off the handler of "On".
     int notifications; // selection changes of the list, clicks of "On"
+    // Run at the end of the dialog's init, for a change that the common starting state rules out.
+    std::function<void(FixtureDlg&)> start = {};
 };
 
 // Reads the dialog's own Control object, not the widget, so a change that stayed in the widget
@@ -138,10 +140,13 @@
     }
 }
 
-// Each case starts from the edit holding "ab", the list at position 0 and "Off" checked; the
-// expected values follow from that. Picking the entry already shown still counts as one
+// Each case starts from the edit holding "ab", the list at position 0, the check box clear and
+// "Off" checked, or "On" in the cases for "Off". A case with a start of its own changes that first.
+// The expected values follow from there. Picking the entry already shown still counts as one
 // notification.
 TEST_F(RealWindows, EveryKindOfChangeOfEveryKindOfControlReachesTheDialogOnce) {
+    const auto lastEntryShown = [](FixtureDlg& d) { d.item(LIST).setCurSel(2); };
+    const auto checkBoxSet = [](FixtureDlg& d) { d.CheckDlgButton(CHECK, BST_CHECKED); };
     const std::vector<ChangeCase> cases = {
         {"edit", "typing", EDIT, [](QtDialogHandle& h) { h.typeText(EDIT, "cd"); }, "abcd", 0},
         {"edit", "paste", EDIT,
@@ -213,6 +218,18 @@
              key(widgetOf(LIST), Qt::Key_Down);
          },
          "1", 1},
+        {"list", "arrow key back", LIST,
+         [](QtDialogHandle&) {
+             editFocused(LIST);
+             key(widgetOf(LIST), Qt::Key_Up);
+         },
+         "1", 1, lastEntryShown},
+        {"list", "Home key", LIST,
+         [](QtDialogHandle&) {
+             editFocused(LIST);
+             key(widgetOf(LIST), Qt::Key_Home);
+         },
+         "0", 1, lastEntryShown},
         {"list", "accessible row selected", LIST,
          [](QtDialogHandle&) {
              QAccessibleInterface* rows = accessibleRows(LIST);
@@ -248,6 +265,17 @@
              settle();
          },
          "checked", 1},
+        // "On" loses its check here, which must not count as a click of it.
+        {"other radio button", "click", OFF, [](QtDialogHandle& h) { h.click(OFF); }, "checked", 0},
+        {"other radio button", "space bar", OFF,
+         [](QtDialogHandle&) {
+             editFocused(OFF);
+             key(widgetOf(OFF), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+         },
+         "checked", 0},
+        {"other radio button", "accessible toggle", OFF,
+         [](QtDialogHandle&) { accessibleAction(OFF, QAccessibleActionInterface::toggleAction()); },
+         "checked", 0},
         {"check box", "click", CHECK, [](QtDialogHandle& h) { h.click(CHECK); }, "checked", 0},
         {"check box", "space bar", CHECK,
          [](QtDialogHandle&) {
@@ -258,18 +286,31 @@
         {"check box", "accessible toggle", CHECK,
          [](QtDialogHandle&) { accessibleAction(CHECK, QAccessibleActionInterface::toggleAction()); },
          "checked", 0},
+        {"set check box", "click", CHECK, [](QtDialogHandle& h) { h.click(CHECK); }, "unchecked", 0,
+         checkBoxSet},
+        {"set check box", "space bar", CHECK,
+         [](QtDialogHandle&) {
+             editFocused(CHECK);
+             key(widgetOf(CHECK), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+         },
+         "unchecked", 0, checkBoxSet},
+        {"set check box", "accessible toggle", CHECK,
+         [](QtDialogHandle&) { accessibleAction(CHECK, QAccessibleActionInterface::toggleAction()); },
+         "unchecked", 0, checkBoxSet},
     };
     // A fresh dialog for each case, so its counters start empty and no change carries over.
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.control) + ", " + c.change);
         FixtureDlg dlg;
-        dlg.init = [](FixtureDlg& d) {
+        dlg.init = [&c](FixtureDlg& d) {
             for (const char16_t* s : {u"Picture", u"Video", u"Picture+Video"})
                 d.item(LIST).addString(s);
             d.item(LIST).setCurSel(0);
             d.SetDlgItemText(EDIT, u"ab");
-            // "Off" starts checked so that the cases for "On" must also clear its partner.
-            d.CheckDlgButton(OFF, BST_CHECKED);
+            // The partner of the radio button under test starts checked, so that the case must also
+            // clear it.
+            d.CheckDlgButton(c.id == OFF ? ON : OFF, BST_CHECKED);
+            if (c.start) c.start(d);
         };
         // The script may capture c and other locals by reference because it runs inside DoModal,
         // below, while they are still alive.
@@ -277,10 +318,11 @@
             c.act(h);
             EXPECT_EQ(heldState(h.dialog(), c.id), c.held);
             EXPECT_EQ(shownState(h, c.id), c.held);
-            // Checking "On" must clear "Off" in the widget and in the dialog alike.
-            if (c.id == ON) {
-                EXPECT_FALSE(h.checked(OFF));
-                EXPECT_EQ(h.dialog().IsDlgButtonChecked(OFF), BST_UNCHECKED);
+            // Checking one radio button must clear the other in the widget and in the dialog alike.
+            if (c.id == ON || c.id == OFF) {
+                const int partner = c.id == ON ? OFF : ON;
+                EXPECT_FALSE(h.checked(partner));
+                EXPECT_EQ(h.dialog().IsDlgButtonChecked(partner), BST_UNCHECKED);
             }
             h.pressEscape();
         });
